When a playback test gives up waiting for a mode or a video frame, the explanation depends on what each check adds by hand. The frame checks read the movie engine for their message even when no such engine was made, so the failure that most needs explaining would crash the test program instead. A failed wait for a mode or a frame should say by itself what was awaited and what the control or engine stood at, and should say so plainly when there is no movie engine. What passes today must still pass.

Both `WaitForMode` and `WaitForFrame` return a plain `bool`. A `bool` tells the test that the wait failed but not why, so the checks make up for it by streaming an explanation after the assertion: "still " with `control_.Mode()` for a mode, and "showing " with `FrameNumberOf(mpv_->Frame())` for a frame. The same frame expression stands at five checks. The knowledge of what to report belongs to the wait, yet every check has to repeat it.

The repetition hides a real fault. `WaitForFrame` begins by testing `mpv_` and returns false when it is null, so it clearly expects to be called without a movie engine. GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly the moment when the message dereferences `mpv_`. The guard inside the helper is therefore undone by the message beside it. The check for frame 10 is preceded by `ASSERT_NE(mpv_, nullptr)`, but the check for frame 19 follows only `PlayToTheEnd()` and a position check, and neither of them asserts there that `mpv_` is set.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the explanation on failure. If both helpers return it, the message is written once, next to the condition it describes, and the null case can have its own wording. The checks then shrink to `ASSERT_TRUE(WaitForFrame(10))` and the like.

I considered putting `ASSERT_NE(mpv_, nullptr)` before the frame 19 check. That would stop the crash there, but the next check could forget the guard again, and the repeated message would remain. A macro wrapping the wait and its message would also work, but it would hide an ordinary function call for no gain. Moving the assertions into void helpers is worse still: a fatal failure inside a helper returns only from the helper, so the test would carry on unless each caller checked for it.

Take the frame 19 check with `mpv_` null. Today `WaitForFrame(19)` returns false, and building the message calls `Frame()` through a null pointer, which is undefined behaviour and most likely a crash. With the new helpers the assertion fails with "waited for frame 19, but no movie engine was made", and the test ends in an orderly way. If the engine exists but is stuck on frame 18, the streamed text today is "showing 18", while the new one is "waited for frame 19, showing 18".

For modes, suppose the control is still playing when the wait for "stopped" runs out. Today the check in `PlayToTheEnd` adds "still playing", and the new explanation is "waited for mode stopped, still playing". Any check that streams nothing after `WaitForMode` gets the same explanation without being touched.

The conditions themselves must not move. Both helpers keep the same signal, the same sender and the same comparison in their call to `WaitFor`, so a wait succeeds exactly when it does now. Reading the mode or the frame again for the message is safe, because no event loop runs between the end of `WaitFor` and that read, so the text describes the state in which the wait gave up. `AssertionResult` also converts implicitly to `bool`, so a condition in an `if` would still compile. The `ASSERT_NE` before frame 10 stays, since the size check after it reads `mpv_` directly.

No new test case is needed, because the existing seeks to frames 10, 11, 3 and 0 and the play to frame 19 already exercise the successful path of both helpers. The failing path matters only when something else is broken, and a test that forces a wait to run out would have to sit through the whole wait limit to check a sentence. What I would verify is that every check still names the same frame number and the same mode as before.

@@ -129,15 +129,26 @@
         EXPECT_EQ(control_.Error(), 0)
             << command.toStdString() << ": " << control_.ErrorText().toStdString();
     }
-    bool WaitForMode(const QString& mode) {
-        return WaitFor(&control_, &MCIWND::ModeChange, [&] { return control_.Mode() == mode; });
-    }
-    bool WaitForFrame(int number) {
+    // A wait that fails says what it waited for and what it found instead, so the checks need
+    // no message of their own.
+    ::testing::AssertionResult WaitForMode(const QString& mode) {
+        if (WaitFor(&control_, &MCIWND::ModeChange, [&] { return control_.Mode() == mode; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for mode " << mode.toStdString()
+                                             << ", still " << control_.Mode().toStdString();
+    }
+    ::testing::AssertionResult WaitForFrame(int number) {
         if (!mpv_) {
-            return false;
-        }
-        return WaitFor(mpv_, &MpvPlaybackEngine::FrameShown,
-                       [&] { return FrameNumberOf(mpv_->Frame()) == number; });
+            return ::testing::AssertionFailure()
+                   << "waited for frame " << number << ", but no movie engine was made";
+        }
+        if (WaitFor(mpv_, &MpvPlaybackEngine::FrameShown,
+                    [&] { return FrameNumberOf(mpv_->Frame()) == number; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for frame " << number << ", showing "
+                                             << FrameNumberOf(mpv_->Frame());
     }
     // The media time from the control's position to its end.
     std::int64_t MillisecondsLeft() const {
@@ -157,7 +168,7 @@
         clock.start();
         EXPECT_EQ(control_.Mode(), "playing");
         const std::int64_t remainingMs = MillisecondsLeft();
-        ASSERT_TRUE(WaitForMode("stopped")) << "still " << control_.Mode().toStdString();
+        ASSERT_TRUE(WaitForMode("stopped"));
         // The play took its real time (a discarding sink still keeps the clock) and ended with
         // the media.
         const qint64 took = clock.elapsed();
@@ -242,18 +253,18 @@
     EXPECT_EQ(control_.Length(), 20);
     Send("seek to 10");
     ASSERT_NE(mpv_, nullptr);
-    ASSERT_TRUE(WaitForFrame(10)) << "showing " << FrameNumberOf(mpv_->Frame());
+    ASSERT_TRUE(WaitForFrame(10));
     EXPECT_EQ(control_.Position(), 10);
     EXPECT_EQ(mpv_->Frame().size(), QSize(64, 48));
 
     // A step is a seek to the next frame; and back again.
     Send("seek to " + QString::number(control_.Position() + 1));
-    ASSERT_TRUE(WaitForFrame(11)) << "showing " << FrameNumberOf(mpv_->Frame());
+    ASSERT_TRUE(WaitForFrame(11));
     EXPECT_EQ(control_.Position(), 11);
     Send("seek to 3");
-    ASSERT_TRUE(WaitForFrame(3)) << "showing " << FrameNumberOf(mpv_->Frame());
+    ASSERT_TRUE(WaitForFrame(3));
     Send("Seek to start");
-    ASSERT_TRUE(WaitForFrame(0)) << "showing " << FrameNumberOf(mpv_->Frame());
+    ASSERT_TRUE(WaitForFrame(0));
 
     // The control paints the frame on show, so a copy of it holds the frame.
     control_.resize(128, 96);
@@ -267,7 +278,7 @@
     Send("seek to 12");
     PlayToTheEnd();
     EXPECT_EQ(control_.Position(), 20);
-    ASSERT_TRUE(WaitForFrame(19)) << "showing " << FrameNumberOf(mpv_->Frame());
+    ASSERT_TRUE(WaitForFrame(19));
     // Every position event while playing was a frame of the video.
     for (std::int64_t position : positions_) {
         EXPECT_GE(position, 12);
